When a letter rule breaks over the generated words, the test prints one failure per offending window. It gives only the rule and the whole word, so a badly broken rule buries the log and still hides which window failed and what class it got.

Please make a broken rule give one readable failure, with a count and a few sample windows with their classes. The rules should also be tied to our written examples: every rule needs at least one example word that meets it, and no example window or word may contradict a rule.

The generated-words test visits each window of each random word, takes the class from `getLtsPhonemes`, and tries the window against every entry of `kRules`. When a rule applies, a counter goes up and `EXPECT_TRUE` judges the class. That is sound as a check, but poor as a report, because each breaking window is a separate failure.

The loop runs 200000 words whose lengths go from 1 to 9, so it sees about a million windows. If the trees began to return 32 everywhere, the "no class 32" rule would print about a million failures. The comment in the loop already admits that a rule that is wrong throughout prints a great many lines. Any second broken rule would be lost among them.

The message itself is also thin. It holds the rule's name and the word, but neither the window nor the class. Suppose the 'b' of "lamb" came back as 32. Today the text after the expectation is "no class 32: lamb", and that word has four windows, so the reader has to rerun the word by hand to learn which letter failed.

The second weakness is that the rules and the example tables do not know about each other. An entry in `kWords` may state a class that a rule forbids, and nothing says so directly. Only a mismatch with the trees would show up, in one test or the other, and the reader would have to work out that the two statements disagree. A rule can also be present without any readable word that shows what it means.

I want one place that tries a window against the table and remembers the outcome per rule. `RuleCheck` does this with a tally for each rule: how often it was met, how often it was broken, and the text of the first few breaches. The class to judge is a parameter of `see`, because in the generated test it comes from the trees, while for the examples it comes from the table entry.

A smaller fix would be to make the expectation fatal, so that the run stops at the first breach. I reject that because the present test deliberately lets one run show each rule that breaks, and that property is worth keeping. Stopping after a fixed number of failures overall has a similar fault, since one noisy rule could use up the whole allowance before another one is reached.

With `RuleCheck`, all breaches are counted and at most five per rule are kept as text. For the "lamb" case above, the sample line reads: lamb#00 in "lamb" has class 32. The seven characters come from `slotsOf`, which the shared test helpers already provide, and they have the same layout as the entries of `kWindows`. A failing window can therefore be copied straight into that table.

The strictness of the generated test must not change. The seed and the way words are drawn stay as they are, and each window is still judged by the same `applies` and `holds`. The old limit is `EXPECT_GT(applied[r], 20u)`, which means at least 21 hits, so `report(21)` with `EXPECT_GE` accepts and rejects exactly the same counts. The comment above it, which speaks of 21 times, remains correct.

For the examples, I judge the expected class written in the table and not the class the trees return. The trees are already compared with those tables elsewhere in this file, so repeating that adds nothing. Judging the written class makes the new tests a pure consistency check between two sets of statements, and a failure there means that a rule or an example is wrong, whatever the trees do.

Take "cats" at index 3 as an example. The framing gives the window "cats#00", and the entry says 56. The "no class 32" rule applies to every window and accepts 56, as do the rules about a final 's'. If someone mistyped the entry as 32, that rule would now report the entry by itself, besides the mismatch with the trees.

I require each rule to be met by a whole word, not just by a directly set window. A window can hold a combination that the reader never produces, so it is weaker evidence that the rule matters for real input. The windows are therefore only checked for contradictions, with `report(0)`, while the words use `report(1)`.

That requirement needs more words, because several rules probably have only window examples so far. I add "shopping", "carry", "cats", "amcxy", "quick", "watch", "lamb", "lambs", "tav", "novs" and "yvxx". Each gives, at its index, a window that `kWindows` already pins with the same class, so no new claim about the trees is made. For instance, "shopping" at index 3 gives "shoppin", which is expected to be silent.

In the word test, I walk all windows of a word and pass on only the one at the entry's index. An index beyond the end simply selects nothing here, which is acceptable because the test that runs the words through the reader probably still rejects such an entry with its own guard. If that entry were a rule's only example, the rule would also be reported as unmet.

Two comments need to follow. The one on `what` speaks of a single window that breaks the rule, and it should now cover several windows as well as a rule without an example word. The one above `kRules` should tell whoever adds a rule that a matching word in `kWords` is needed too. What the tests pin down is then threefold: the rules hold over the generated words, each rule has a word that shows it, and no example disagrees with a rule.

@@ -98,6 +98,10 @@
     {"yoke", 0, 69},
     {"blitz", 4, 56},      {"waltz", 4, 56},      {"pizza", 2, 0},    {"czar", 1, 0},
     {"add", 1, 0},         {"off", 2, 52},        {"sikkim", 3, 0},
+    // windows from the table above as whole words, so that each rule below is met by a word
+    {"shopping", 3, 0},    {"carry", 2, 0},       {"cats", 3, 56},    {"amcxy", 1, 63},
+    {"quick", 0, 50},      {"watch", 3, 58},      {"lamb", 3, 0},     {"lambs", 3, 0},
+    {"tav", 2, 52},        {"novs", 2, 52},       {"yvxx", 0, 4},
 };
 // clang-format on
 
@@ -113,8 +117,8 @@
 
 // Statements of the form "every window with ... gives ...", over every window of many words.
 struct Rule {
-    // Names the rule in failure messages, both for a window that breaks it and for a rule that was
-    // met too rarely.
+    // Names the rule in failure messages, both for the windows that break it and for a rule that
+    // was met too rarely, be it by the generated words or by the example words.
     const char* what;
     // Selects the windows the rule speaks about. Plain function pointers suffice because the
     // lambdas capture nothing, and a new rule has to keep to that.
@@ -128,6 +132,9 @@
 // second has '0' only in pl3, so pl3 != '0' means the third letter or later and pl2 != '0' the
 // second or later. Rules may overlap: a final 's' after 't' is checked by both the general final
 // 's' rule and the narrower one, and has to satisfy both.
+//
+// A new rule also needs an entry in kWords that meets it, so that the table of words shows what
+// each rule means.
 const Rule kRules[] = {
     {"no class 32", [](const acme::cmuLts&) { return true; },
      [](const acme::cmuLts&, int c) { return c != 32 && c >= 0 && c <= 75; }},
@@ -210,6 +217,79 @@
      [](const acme::cmuLts&, int c) { return c == 0; }},
 };
 
+// Tries windows against the whole table and keeps one tally for each rule, so that a rule gives one
+// failure however many windows break it. The class to judge is passed in, because it comes from the
+// trees for generated words and from the tables above for the examples.
+class RuleCheck {
+public:
+    // How many breaches of each rule are kept as text. All of them are counted, but the first few
+    // are enough to show where to look.
+    static constexpr size_t kSamples = 5;
+
+    // Judges cls under each rule that applies to the window. The source is the word or the table
+    // entry the window came from; it is used in messages only.
+    void see(const acme::cmuLts& w, int cls, const std::string& source) {
+        for (size_t r = 0; r < std::size(kRules); ++r) {
+            if (!kRules[r].applies(w))
+                continue;
+            Tally& t = tallies_[r];
+            ++t.met;
+            if (kRules[r].holds(w, cls))
+                continue;
+            ++t.broken;
+            // The window is written as in kWindows, so it can be copied there as a new case.
+            if (t.broken <= kSamples)
+                t.samples += "\n  " + ltstest::slotsOf(w) + " in \"" + source + "\" has class " +
+                             std::to_string(cls);
+        }
+    }
+
+    // Fails once for each rule that was broken, and once for each rule that fewer than leastMet
+    // windows met.
+    void report(size_t leastMet) const {
+        for (size_t r = 0; r < std::size(kRules); ++r) {
+            const Tally& t = tallies_[r];
+            EXPECT_EQ(t.broken, 0u) << kRules[r].what << ": broken by " << t.broken << " of "
+                                    << t.met << " windows, starting with" << t.samples;
+            EXPECT_GE(t.met, leastMet) << kRules[r].what << ": met too rarely";
+        }
+    }
+
+private:
+    struct Tally {
+        size_t met = 0;
+        size_t broken = 0;
+        std::string samples; // one line for each breach kept
+    };
+
+    // By index in kRules. The size follows the table, so a rule can be added without touching this.
+    Tally tallies_[std::size(kRules)];
+};
+
+// The two tests below judge the classes written in the example tables, not the trees' answers. A
+// failure here means that a rule and an example contradict each other, whatever the trees do.
+TEST(CmuLtsRules, ExampleWordsMeetEveryRuleAndAgreeWithIt) {
+    RuleCheck words;
+    for (const WordCase& c : kWords) {
+        int i = 0;
+        ltstest::forEachWindow(c.word, [&](const acme::cmuLts& w) {
+            // An entry states the class of one character, so the word's other windows are skipped.
+            if (i++ == c.index)
+                words.see(w, c.cls, c.word);
+        });
+    }
+    words.report(1);
+}
+
+TEST(CmuLtsRules, ExampleWindowsAgreeWithTheRules) {
+    RuleCheck windows;
+    for (const WindowCase& c : kWindows)
+        windows.see(windowOf(c.window), c.cls, c.window);
+    // No least count: a window set directly may be one that no word produces, so the example that
+    // each rule needs has to come from the words.
+    windows.report(0);
+}
+
 // Random words reach letter sequences a dictionary lacks, which suits rules that claim to hold for
 // every window. Each window of each word is tried against the whole table.
 TEST(CmuLtsRules, QuantifiedRulesHoldOverGeneratedWords) {
@@ -224,9 +304,8 @@
         seed = seed * 1664525u + 1013904223u;
         return seed >> 8;
     };
-    // Counts how often each rule was met, by its index in kRules. The size follows the table, so a
-    // rule can be added without touching this line.
-    size_t applied[std::size(kRules)] = {};
+    // Gathers the outcome of the whole run; nothing is reported until all words are done.
+    RuleCheck generated;
     for (int n = 0; n < 200000; ++n) {
         std::string word;
         // Lengths run from 1 to 9. One-letter words matter because their only letter is both first
@@ -235,23 +314,14 @@
         for (size_t i = 0; i < len; ++i)
             word.push_back(letters[next() % 26]);
         ltstest::forEachWindow(word, [&](const acme::cmuLts& w) {
-            const int cls = w.getLtsPhonemes();
-            for (size_t r = 0; r < std::size(kRules); ++r) {
-                if (!kRules[r].applies(w))
-                    continue;
-                ++applied[r];
-                // Not fatal, so one run shows each rule that breaks; a rule that is wrong
-                // throughout will print a great many lines.
-                EXPECT_TRUE(kRules[r].holds(w, cls)) << kRules[r].what << ": " << word;
-            }
+            generated.see(w, w.getLtsPhonemes(), word);
         });
     }
     // A rule that was never met would pass unnoticed, so each must have applied at least 21 times.
     // The margin is thin for rules naming three letters: 'e', 'x' and an 'm' two on fit in 21/9
     // places per word on average, and 200000 * 21/9 / 26^3 gives about 27 hits. Fewer words,
     // shorter words or another seed could bring that below the limit with the trees unchanged.
-    for (size_t r = 0; r < std::size(kRules); ++r)
-        EXPECT_GT(applied[r], 20u) << kRules[r].what;
+    generated.report(21);
 }
 
 } // namespace
